The settings view's sign-in tests check little of what a refused Google sign-in leaves behind. After a cancelled attempt they confirm that the view stays open and the player is signed out. They do not check which buttons are then offered, or that a second attempt from that same view works. A provider that fails with a fault instead of a cancellation is not covered either. Please extend the tests so that a player who is refused, by cancellation or by fault, is shown to be able to try again and succeed without reopening settings.

The test for a failed sign-in waits until isLoggingIn is false, steps thirty more frames, and then makes two checks: Foreground() holds exactly the settings view, and manager->HasLoggedIn() is false. Both are worth having, but they only say that the view is still there. They do not say that the player can do anything with it, which is the reason for leaving it open.

Suppose that a refusal left the view with all three sign-in buttons hidden, so that Buttons(settings) gave {false, false, false}. Under the present lines that test still passes, because the view is on the layer and nobody is logged in. With the new check the expected triple is {false, false, true}, the Google button alone, so the same state fails. The same holds for a spinner that keeps turning over an idle view: the two present checks in this test do not notice it.

The spinner test comes closer, since it runs a refused case and then a successful one. However, it calls OpenSettings() in every round, so the successful attempt starts from a fresh view. Anything the refusal leaves behind in the old view goes away with it. The retry has to happen on the same SettingView to mean anything, and that needs a test of its own rather than another row in that loop.

The second gap is the kind of refusal. The loop has Answer::Cancel and Answer::Token, and nothing for a provider that breaks. The scripted platform in the accounts fixture already offers Answer::Fault, which ends the task with an error instead of a cancellation. The failure callback of AccountManager::Login takes no argument, so the view probably cannot tell the two apart and should behave the same for both. That makes Fault a sound case to add to the spinner loop and to the retry test.

I leave Answer::NoToken out of these cases. It reports success with an empty token, so whether it ends as a failure depends on how the account manager treats the token. That belongs to the account manager's own behaviour and would have to be checked there first. Cancellation and fault are both plain refusals, and they are enough to show what the settings view does after one.

The state after a refusal is now wanted in two tests, so I put it into one fixture method, ExpectOpenForAnotherTry. It keeps the pointer comparison on Foreground() and the HasLoggedIn() check exactly as strict as they are, and adds three more: isLoggingIn is false, the buttons read {false, false, true}, and the spinner is hidden. It takes a name that goes into every message, because the retry test calls it once per refusal and a bare failure would not say which one it was. The spinner is asserted to be non-null before it is read, since Spinner can return null.

The retry test opens one view and goes through Cancel and then Fault on it. After each tap it expects isLoggingIn and the spinner to be on at once, which is safe because the scripted answers arrive through the dispatcher in a later frame. This matters most in the second round: a view that ignored taps after its first refusal would leave isLoggingIn false there, and the wait that follows would end immediately and look like a normal refusal. The thirty extra frames come before the shared checks, as in the existing test, so a view that closes late is still caught.

Then interactive is set to Answer::Token and the player taps once more. The test waits for an empty foreground layer instead of reading settings, because success closes the view and the pointer should not be used after that. It also compares the number of provider calls with the number just before the tap. If the two refusals cost one call each, before is 2 and the total must become 3. I compare with before + 1 rather than a literal 3, so the check concerns the successful attempt alone and not how many calls a refused one makes.

The case of a provider without deployment settings is a refusal too, only an immediate one. Its test already expects isLoggingIn to be false straight after the tap with the message that nothing starts. The spinner should agree with that flag, so I add one check beside it that the spinner is not shown. I do not use the shared method there, because it also asserts which button is offered and what lies on the layer, and with no account configured and a toast on screen those are separate questions.

In the spinner loop the comments need mending along with the new row. With three cases, the order rule is that both refused ones precede the successful one, since each leaves the player signed out, and the note about sharing the account service can no longer say both. The opening comment of the file should also mention that a refusal leaves the view ready for another try. Only the tests change here; the behaviour they describe is what the view should already do.

@@ -1,6 +1,7 @@
 // Signing in and out from the settings view through the account service:
-// the buttons follow the state, success closes the view, a conflict opens
-// the merge choice, which closes both views once made.
+// the buttons follow the state, success closes the view, a refusal leaves it
+// ready for another try, a conflict opens the merge choice, which closes both
+// views once made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,19 @@
     return view ? view->GetComponentInChildren<LoadingIndicator>(true) : nullptr;
   }
 
+  // What a refused sign-in has to leave behind: a view the player can use for the next attempt.
+  void ExpectOpenForAnotherTry(SettingView* view, const char* name) {
+    // Comparing pointers proves that this very view is still open and that nothing was pushed over
+    // it.
+    EXPECT_EQ(Foreground(), std::vector<LumaFox::UIView*>{view}) << name;
+    EXPECT_FALSE(manager->HasLoggedIn()) << name;
+    EXPECT_FALSE(view->isLoggingIn) << name << ": the next tap is not ignored";
+    EXPECT_EQ(Buttons(view), (std::vector<bool>{false, false, true})) << name << ": Google is still offered";
+    LoadingIndicator* spinner = Spinner(view);
+    ASSERT_NE(spinner, nullptr) << name;
+    EXPECT_FALSE(spinner->IsShown()) << name << ": nothing runs any more";
+  }
+
   UIManager* ui = nullptr;
 };
 
@@ -98,10 +112,38 @@
   ASSERT_TRUE(StepUntil([&] { return !settings->isLoggingIn; }, 400));
   // Thirty more frames give a view that would close late the time to do so.
   t.Step(30);
-  // Comparing pointers proves that this very view is still open and that nothing was pushed over
-  // it.
-  EXPECT_EQ(Foreground(), std::vector<LumaFox::UIView*>{settings});
-  EXPECT_FALSE(manager->HasLoggedIn());
+  ExpectOpenForAnotherTry(settings, "cancelled");
+}
+
+TEST_F(SettingSignInTest, ARefusedSignInCanBeTriedAgainFromTheSameView) {
+  Start();
+  // One view serves every attempt, so whatever a refusal leaves behind in it meets the next tap.
+  SettingView* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  LoadingIndicator* spinner = Spinner(settings);
+  ASSERT_NE(spinner, nullptr);
+  struct Refusal {
+    const char* name;
+    Answer answer;
+  };
+  for (const Refusal& r : {Refusal{"cancelled", Answer::Cancel}, Refusal{"broken", Answer::Fault}}) {
+    platformSdk->interactive = r.answer;
+    settings->OnLoginGoogle();
+    // Without this check an ignored tap would pass for a refusal in the wait below.
+    EXPECT_TRUE(settings->isLoggingIn) << r.name << ": the tap starts a sign-in";
+    EXPECT_TRUE(spinner->IsShown()) << r.name;
+    ASSERT_TRUE(StepUntil([&] { return !settings->isLoggingIn; }, 400)) << r.name;
+    t.Step(30);
+    ExpectOpenForAnotherTry(settings, r.name);
+  }
+
+  platformSdk->interactive = Answer::Token;
+  const int before = platformSdk->signIns + platformSdk->silentSignIns;
+  settings->OnLoginGoogle();
+  // The view is not read after this wait, because success closes it.
+  ASSERT_TRUE(StepUntil([&] { return Foreground().empty(); }, 400)) << "the last try closes the view";
+  EXPECT_TRUE(manager->HasLoggedIn());
+  EXPECT_EQ(platformSdk->signIns + platformSdk->silentSignIns, before + 1);
 }
 
 TEST_F(SettingSignInTest, AProviderWithoutDeploymentSettingsSaysSoAndAnonymousStillWorks) {
@@ -122,6 +164,7 @@
   settings->OnLoginGoogle();
   // The refusal comes within the call itself; no frame has run since the tap.
   EXPECT_FALSE(settings->isLoggingIn) << "nothing starts";
+  EXPECT_FALSE(Spinner(settings)->IsShown()) << "so nothing is shown as loading";
   const std::string why =
       "Sign-in with GOOGLE is not set up on this device: the deployment settings name no account for it "
       "(\"simulatedGoogleAccount\")";
@@ -187,10 +230,11 @@
     Answer answer;
     bool viewStays;
   };
-  // The refused case has to come first: it leaves the player signed out, which the second case
-  // needs in order to sign in.
-  for (const Case& c : {Case{"refused", Answer::Cancel, true}, Case{"signed in", Answer::Token, false}}) {
-    // Both cases share one account service, so it is started in the first round only.
+  // The refused and broken cases have to come first: they leave the player signed out, which the
+  // last case needs in order to sign in.
+  for (const Case& c : {Case{"refused", Answer::Cancel, true}, Case{"broken", Answer::Fault, true},
+                        Case{"signed in", Answer::Token, false}}) {
+    // The cases share one account service, so it is started in the first round only.
     if (!manager) Start();
     platformSdk->interactive = c.answer;
     SettingView* settings = OpenSettings();
